The rule for which staff lengths are usable is written twice: once where the shown length is chosen, and again where an unreadable length is looked up. The two have to agree, or a length that is no number could be passed over or replaced by the default. The sample defaults for new staffs are worked out through the display rule as well, and come out right only because the item has no default at that point. Please have the lengths of a staff type judged in one place that these three share. Results must stay exactly as they are.

The present code asks the same question in two loops. `shownLength` walks the staffs, skips those of another type, returns the first numeric length and otherwise remembers whether every length so far is null. `unreadableLength` walks the same staffs with the same type comparison and returns the first length that is neither null nor numeric. The loop header and the `kLength` lookup are repeated word for word, while the test for a readable length is phrased differently in each.

That matters because the two results are used as a pair. The reader of calibrate areas calls both for the same staffs and the same kind, and a length reported by `unreadableLength` is there so that it can be kept as read. Suppose one loop someday accepts a further kind of value and the other does not. Then a length could count as unreadable and still lead to the default being shown, or be dropped without being reported. Nothing in the present structure prevents that.

`takeSampleLengths` has a different awkwardness. It wants the first numeric length that a staff of the type has in the skeleton, but it asks `shownLength`, which answers a display question and may return the item's default or depend on `isDrawn`. This works only because the loop skips items whose default is valid, so the default that could come back is invalid. The present comment has to explain this. Someone who changes the display rule would not expect to affect the defaults of new staffs.

I therefore want one function that walks the list and reports facts, and three callers that apply their own policy to those facts. `lengthsOf` returns a small `Lengths` struct with a pointer to the first numeric length, a pointer to the first length that is neither numeric nor null, and a flag that says whether a staff of the type exists at all. These three facts are enough for every decision made today. Both the struct and the function stay in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

I considered sharing only a small predicate for a readable length. That would unify the test but leave both loops and the type comparison duplicated, and it would do nothing for `takeSampleLengths`. I also considered having `shownLength` call `unreadableLength` to decide about the default. That removes a flag, but the sample defaults would still depend on the display rule. Collecting the facts once solves both problems with less code in `shownLength` and `unreadableLength`.

Take the staffs `[{Type: Vertical, Length: "3"}, {Type: Vertical, Length: 2}]`. Under the present lines `shownLength` marks the string as not readable, goes on, and returns 2, while `unreadableLength` returns the string "3". Under the new lines `number` points to the 2 and `unreadable` to the "3", so both functions answer as before. If the second staff is missing, `number` stays null and `unreadable` is set, and `shownLength` gives an invalid variant in both versions, even when the kind is drawn.

The cases without a number need the flag. With a single vertical staff whose length is null, `hasStaffs` is true and `unreadable` is null, so the default is shown whether or not the kind is drawn. With an empty list `hasStaffs` is false, so `isDrawn` alone decides: true gives the default and false gives an invalid variant. A missing `Length` member reads as a null value and is treated like an explicit null. A value that is not an array never enters the loop, which is also how it is today.

For the sample defaults, the skeleton `[{Type: Horizontal, Length: 5}]` gives horizontal 5 from its own staff. Vertical has no staff there, so its `number` is null and the length of the first staff is used, which is 5 again. When neither the type nor the first staff has a numeric length, the present code stores an invalid variant over an invalid default. The new code does not call `setDefaultValue` at all in that case. The item has no default afterwards either way, so nobody can tell the difference.

There are two small points about the pointers and the cost. The pointers in `Lengths` lead into the list that was passed in and end when that list is changed. The callers use them immediately, apart from `unreadableLength`, which already hands out such a pointer today. `shownLength` no longer stops at the first number but always reads to the end, as `unreadableLength` already does when there is nothing unreadable. Lists of staffs are probably short, so I prefer the single walk to an option for stopping early.

Tests should pin down the results that must not move. For one kind, I would check a number after a string, a string alone, a null alone and an empty list, each with `isDrawn` true and false, and compare both `shownLength` and `unreadableLength`. For `takeSampleLengths`, I would check that a type's own staff wins over the first staff, that the first staff is the fallback, that an existing default is left alone, and that a skeleton without numeric lengths leaves the default invalid. All of these should pass before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Describes how staffs sit in a configuration's JSON for both reading and writing. Each kind
  * carries whether its staffs are drawn, which is true under scene calibration. That flag decides
  * whether a type without staffs still shows the item's default length. takeSampleLengths fills
- * missing defaults from the skeleton that new staffs are made from.
+ * missing defaults from the skeleton that new staffs are made from. The lengths of one type are
+ * sorted into numeric, null and unreadable ones by lengthsOf alone.
  */
 #include "Protocol/calibration/calibratestaffs.h"
 
@@ -13,6 +14,35 @@
 #include "host/json/value.h"
 
 using kql::Json::Value;
+
+namespace
+{
+
+/// What the staffs of one type have as lengths. The pointers lead into the list that was read.
+struct Lengths {
+    const Value* number = nullptr;     ///< the first numeric one
+    const Value* unreadable = nullptr; ///< the first that is neither numeric nor null
+    bool hasStaffs = false;            ///< whether there is a staff of the type at all
+};
+
+Lengths lengthsOf(const Value& staffs, const CalibrateStaffs::Kind& kind)
+{
+    Lengths lengths;
+    for (int i = 0; staffs.isArray() && i < staffs.size(); ++i) {
+        if (staffs[i][ConfigMember::kType].asView() != kind.type)
+            continue;
+        lengths.hasStaffs = true;
+        const Value& length = staffs[i][ConfigMember::kLength];
+        if (length.isNull())
+            continue;
+        const Value*& first = length.isNumeric() ? lengths.number : lengths.unreadable;
+        if (!first)
+            first = &length;
+    }
+    return lengths;
+}
+
+} // namespace
 
 QVector<CalibrateStaffs::Kind> CalibrateStaffs::kinds(const CalibrateAreaTemplate& dataTemplate)
 {
@@ -48,31 +78,17 @@
     // kind is drawn or staffs of the type exist and all their lengths are null, and invalid in
     // every other case. For example, with no vertical staff, lane calibration gives invalid and
     // scene calibration gives the default.
-    bool isSent = kind.isDrawn;
-    bool isReadable = true;
-    for (int i = 0; staffs.isArray() && i < staffs.size(); ++i) {
-        const Value& length = staffs[i][ConfigMember::kLength];
-        if (staffs[i][ConfigMember::kType].asView() != kind.type)
-            continue;
-        if (length.isNumeric())
-            return length.asDouble();
-        isSent = true;
-        isReadable = isReadable && length.isNull();
-    }
-    return isSent && isReadable ? kind.length->defaultValue() : QVariant();
+    const Lengths lengths = lengthsOf(staffs, kind);
+    if (lengths.number)
+        return lengths.number->asDouble();
+    const bool isSent = kind.isDrawn || lengths.hasStaffs;
+    return isSent && !lengths.unreadable ? kind.length->defaultValue() : QVariant();
 }
 
 const Value* CalibrateStaffs::unreadableLength(const Value& staffs, const Kind& kind)
 {
-    for (int i = 0; staffs.isArray() && i < staffs.size(); ++i) {
-        const Value& length = staffs[i][ConfigMember::kLength];
-        // Null and numeric lengths are readable. Anything else, such as a string, is returned so
-        // that the reader can keep it as read.
-        const bool isReadable = length.isNull() || length.isNumeric();
-        if (staffs[i][ConfigMember::kType].asView() == kind.type && !isReadable)
-            return &length;
-    }
-    return nullptr;
+    // Such a length, a string for example, is returned so that the reader can keep it as read.
+    return lengthsOf(staffs, kind).unreadable;
 }
 
 void CalibrateStaffs::takeSampleLengths(CalibrateAreaTemplate& dataTemplate, const Value& skeleton)
@@ -82,11 +98,11 @@
         RuleProtocolItem* const length = dataTemplate.findItem(kind.length->key());
         if (length->defaultValue().isValid())
             continue;
-        const Value& first = skeleton[0][ConfigMember::kLength];
-        const QVariant ofType = shownLength(skeleton, kind);
         // Example: the skeleton [{Type: Horizontal, Length: 5}] gives horizontal 5 from its own
-        // staff. Vertical also gets 5 from the first staff, since shownLength of an item with no
-        // default is invalid here.
-        length->setDefaultValue(ofType.isValid() || !first.isNumeric() ? ofType : first.asDouble());
+        // staff. Vertical has no staff there and gets 5 from the first staff.
+        const Value* const ofType = lengthsOf(skeleton, kind).number;
+        const Value& sample = ofType ? *ofType : skeleton[0][ConfigMember::kLength];
+        if (sample.isNumeric())
+            length->setDefaultValue(sample.asDouble());
     }
 }
